The tests of the exception boundary around the exported functions leave two behaviours open: what it logs for a thrown value that is not a std::exception, and what it does when nothing is thrown. Pin down both, so a regression in either is noticed.

ExceptionsBecomeMinusOne checks the std::runtime_error case closely, down to the text "boom" in the log line. For the thrown int it compares only the return value with -1. If the catch-all handler of RunExported stopped logging, or logged under a wrong function name, that check would still pass, and a caller who gets -1 would have no explanation in the log. This test also runs no body that returns normally, so the guard's success path goes unchecked here.

For the thrown int, I clear the capture first, because the line about "boom" is still in it and would bring the count to two. After that, throwing 3 under the name "f" must give -1 and exactly one entry with priority 6, file quenor_rec_intf.cpp and the message "unknown exception caught". I compare the whole message through MessagesOf("f") instead of searching for a substring. There is no what() text to append, and this lookup also proves that the line is written under the given function name.

The success path gets its own test, since its subject is the absence of any intervention. The body returns 0, -1 and 7 in turn, and each value must come back unchanged. The value 7 catches a guard that reduces results to 0 and -1. The value -1 matters because the exported functions return it themselves for a refused handle or argument. Such a refusal must not look like a caught exception, so the capture has to stay empty after all three calls. The body also records the name it receives, because code inside the lambda depends on that name for its own log lines.

I call RunExported directly, as the present test does. Going through a real export would require making the engine throw a non-standard type, and the test has no natural way to do that. The guard itself needs no change: its two handlers and its plain return already behave this way.

@@ -270,6 +270,21 @@
   EXPECT_EQ(SetMqLogLevel(7), -1);
 }
 
+TEST(ExportedInterface, ResultsPassTheExceptionBoundaryUnchanged) {
+  LogCapture capture;
+  // -1 is also what a caught exception gives, but a body that returns it itself writes no line.
+  for (const int code : {0, -1, 7}) {
+    const char* seen = nullptr;
+    const int result = RunExported("QuenorRecInit", [&](const char* func) {
+      seen = func;
+      return code;
+    });
+    EXPECT_EQ(result, code);
+    EXPECT_STREQ(seen, "QuenorRecInit") << code;
+  }
+  EXPECT_TRUE(capture.Entries().empty());
+}
+
 TEST(ExportedInterface, ExceptionsBecomeMinusOne) {
   LogCapture capture;
   const int result =
@@ -280,9 +295,14 @@
   EXPECT_EQ(capture.Entries()[0].file(), "quenor_rec_intf.cpp");
   EXPECT_NE(capture.Entries()[0].text.find("QuenorRecProcess() "), std::string::npos);
   EXPECT_NE(capture.Entries()[0].text.find("boom"), std::string::npos);
+  capture.Clear();
   // A thrown int has no what() and does not derive from std::exception, so it takes a handler for
-  // everything to turn it into -1.
+  // everything to turn it into -1. Its line has a fixed message, as there is no text to report.
   EXPECT_EQ(RunExported("f", [](const char*) -> int { throw 3; }), -1);
+  ASSERT_EQ(capture.Entries().size(), 1u);
+  EXPECT_EQ(capture.Entries()[0].prio, 6);
+  EXPECT_EQ(capture.Entries()[0].file(), "quenor_rec_intf.cpp");
+  EXPECT_EQ(capture.MessagesOf("f"), std::vector<std::string>{"unknown exception caught"});
 }
 
 // The messages of every line written while alive, at every level; its own allocations are not
